CMD_ISO15693_Inventory16 tries each mask value once. When the reader's reply is lost, answers another request, or has a length that contradicts its card count, the cards behind that mask are missing from the list, yet the call can still return 0. Sites with a poor link need a way to have such sweeps repeated. Let the environment variable RFLINK01_INVENTORY_REPEATS, read at each search, set how many repeats one search may spend in total, at most 32. Unset, negative or non-numeric values must mean none, so that existing callers see no difference.

The search loop in Inventory::search takes the sixteen values of v, writes each one into the mask and runs one Sweep for it. If the sweep comes back with a code other than 0, the loop continues with the next v. That is a sound way to keep going, but it means a single lost reply removes every card whose UID matches that mask. Nothing later in the loop returns to the same value of v.

The caller has little chance to notice. The header promises 0 once the reader answered a sweep, and m_anyReply is set by any sweep that got a reply. So fifteen good sweeps and one lost sweep look the same as sixteen good ones. The count is simply too small, and the missing cards look like cards that are not in the field.

There is a second, quieter case in Sweep. When the card count n is not 0 and the reply length differs from 10 * n + 11, run returns before it takes any UID. The code stays 0 and records stays 0, so to the search this is a successful sweep without single cards. Refusing the UIDs is right, because their positions cannot be trusted. But the reader has just said that it saw cards, and that information is dropped.

Take a field with two cards behind the mask value v = 3, where the reply to that sweep times out. Today sweep.code is 7, m_lastCode becomes 7, and the loop moves on to v = 4 without either card. With the variable set to 2, the same mask is swept again. If the second reply is good, its two records go into the list as usual, and one repeat is left for the rest of the search.

For the length case, take n = 2 with a reply length of 21. The check wants 31, so today the sweep ends with code 0 and no records. In the new code the sweep also sets badLength, and worthRepeating() reports true. A repeat whose reply has length 31 then delivers both UIDs. With no repeats allowed, the flag changes nothing and the outcome is the one we have now.

Not every failure deserves another sweep. With kBadArgument, kNotStarted and kNoPort, the same call gives the same answer, so repeating is pointless. A reply whose status reports an error is a real answer from the reader, and some status values probably just describe a field without cards. I therefore limit the repeats to kNoReply, kMismatch and the contradictory length. kMismatch belongs there because a reply that arrives late can probably be taken for the answer to the next request.

I considered repeating lost sweeps unconditionally, much as MF_Request makes up to three attempts. That would change how many requests a search sends and how long it takes for every existing caller, and a desk application may depend on the present timing. An option that is off by default avoids this. The signature of CMD_ISO15693_Inventory16 has no room for another argument without breaking callers, and hiding an option in the upper bits of flags would be obscure. The library already takes its transport settings from RFLINK01_ environment variables, so one more fits.

The number could mean attempts per sweep or repeats per search, and I choose repeats per search. A USB read waits up to 2000 ms, and a silent reader makes all sixteen sweeps of the first depth fail. Three attempts per sweep would turn 16 waits into 48. With a budget of 2 for the whole search there are 18 waits, so the added time is bounded by the number that the user sets. The price is that a bad stretch early in the search can use up the budget, which I accept for the predictable duration.

Reading the value needs some care, since it is text from outside. I use std::strtol and check that it consumed the whole string, so "2x" counts as 0, as do a negative number and an unset variable. Large values are cut to 32, which on USB limits the extra waiting to roughly a minute. The variable is read at the start of each search, not when the library loads. A long-running process can then set it for itself, and a test can change it between two calls.

One trap lies in the length case. The collision slots are copied before the length is checked, and they still lead the search deeper even though no UID was taken. If a repeat simply replaced the first sweep and then timed out, those slots would be lost, and the option would find fewer cards than the present code does. sweepMask therefore keeps the earlier result unless the repeat has code 0 or the earlier one had itself failed. A repeat that succeeds replaces the earlier sweep entirely, so no card is counted twice.

The bookkeeping of m_anyReply and m_lastCode has to cover the repeats as well, because a repeat can be the only sweep that gets an answer. I move those two statements into sweepOnce, which every sweep goes through. The return value keeps its meaning: 0 once the reader answered any sweep, and otherwise the code of the last one. Every depth of the recursion uses the same Inventory object, so a single m_repeatsLeft member is enough to hold the budget for the whole search.

For callers that do not set the variable, inventoryRepeats() returns 0, the loop in sweepMask never runs its body, and each mask gets exactly one sweep with the same arguments as before. The existing tests expect 0 from a search that the reader answers and 7 from one that stays silent. Both expectations should hold unchanged. No declaration changes either, although the public header does not mention the variable, so its description of the environment settings should probably be extended separately.

New tests should first pin down the default: with the variable unset, a sweep whose reply is dropped is not sent again, and its cards stay missing. With the value 1, the same dropped reply should lead to one more request with an identical mask, and the cards should appear. A silent reader with the value 2 should receive 18 requests, and the call should still return 7. That last count shows that the budget belongs to the search and not to the single sweep.

Two more cases are worth a test. A reply with n = 2, a wrong length and one collision slot, followed by a lost repeat, should still lead the search into that slot. A reply with an error status should not be repeated, whatever the variable says. The parsing can be checked through the number of requests as well: "2x" and "-1" give 16 requests to a silent reader, and "100" gives 48.

@@ -5,6 +5,7 @@
 #include "ReaderCore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using rflink::lowByte;
@@ -15,11 +16,27 @@
 // Builds each card request in a byte buffer, sends it through the one shared ReaderCore and hands
 // back the reply's status and data. The plain exports fill a VicinityRequest in sending order
 // (flags, arguments, UID, payload) and then run it. The search for several cards goes through
-// Inventory, which runs one Sweep per mask and goes deeper where answers collided. A Sweep copies
-// what it needs out of ReaderCore, so its result outlives the commands of the deeper sweeps.
+// Inventory, which runs one Sweep per mask (more when repeats are allowed and the reply was lost)
+// and goes deeper where answers collided. A Sweep copies what it needs out of ReaderCore, so its
+// result outlives the commands of the deeper sweeps.
 ReaderCore& core() { return ReaderCore::instance(); }
 
 constexpr std::uint8_t kAddressFlag = 0x20;  // the request names its card: the UID goes with it
+
+// The most repeated sweeps one search may spend. On USB a lost reply costs a whole read limit, so
+// this also bounds how much longer a search with a silent reader takes.
+constexpr int kMaxRepeats = 32;
+
+// The repeats that the environment variable RFLINK01_INVENTORY_REPEATS allows one search: a decimal
+// number, cut to kMaxRepeats. Unset, negative or not a number: 0, every mask is swept once.
+int inventoryRepeats() {
+    const char* text = std::getenv("RFLINK01_INVENTORY_REPEATS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min<long>(value, kMaxRepeats));
+}
 
 // A request of the family: flags, the fixed arguments, the UID when `withUid`, then the payload.
 class VicinityRequest {
@@ -69,6 +86,15 @@
     int slots = 0;
     std::uint8_t slot[kMaxSlots] = {};
     std::uint8_t uid[kMaxRecords][8] = {};
+    bool badLength = false; // cards were reported, but the reply's length contradicts their count
+
+    // True when the same sweep may well do better a second time: its reply was lost, belonged to
+    // another request or had the wrong length. An error STATUS is the reader's answer, and the
+    // remaining codes mean that nothing was sent; neither is worth a repeat.
+    bool worthRepeating() const {
+        if (replied) return badLength;
+        return code == rflink::kNoReply || code == rflink::kMismatch;
+    }
 
     // Leaves records and slots at 0 unless a reply with status 0 came, so the caller can tell
     // silence (`replied` false) from a reply that reports an error (`code` not 0).
@@ -92,7 +118,11 @@
         for (int i = 0; i < slots; ++i) slot[i] = core().data(2 + i) & 0x0F;
         // The reply must be exactly as long as its card count demands: n = 2 needs 31. Otherwise
         // no UID is taken from it.
-        if (n == 0 || core().replyLen() != 10 * n + 11) return;
+        if (n == 0) return;
+        if (core().replyLen() != 10 * n + 11) {
+            badLength = true;
+            return;
+        }
         records = std::min(n, kMaxRecords);
         // Records are 10 bytes each from data byte 10 on, with the UID behind the first two: card
         // 0 has it at bytes 12 to 19, card 1 at 22 to 29.
@@ -101,24 +131,24 @@
     }
 };
 
-// Collects the cards of one search. All depths of the recursion share the mask, the list and
-// m_done, so an object serves a single search, started with search(1).
+// Collects the cards of one search. All depths of the recursion share the mask, the list, m_done
+// and the repeats left, so an object serves a single search, started with search(1).
 class Inventory {
 public:
-    Inventory(int address, int flags, int afi) : m_address(address), m_flags(flags), m_afi(afi) {}
+    // `repeats` is the number of extra sweeps for the whole search, not for each mask.
+    Inventory(int address, int flags, int afi, int repeats)
+        : m_address(address), m_flags(flags), m_afi(afi), m_repeatsLeft(repeats) {}
 
     // Depth d (1-8) tries the 16 values of the low half of mask byte d - 1; a collision slot s fixes the high
     // half and goes one byte deeper. The bytes beyond the current depth keep what deeper sweeps left there.
     void search(int depth) {
         for (int v = 0; v < 16 && !m_done; ++v) {
             m_mask[depth - 1] = static_cast<std::uint8_t>(v);
-            Sweep sweep;
             // The mask grows by a byte per depth and ends in a half byte: 4 bits at depth 1, 12 at
             // depth 2, 60 at depth 8.
-            sweep.run(m_address, m_flags, m_afi, 8 * (depth - 1) + 4, m_mask);
-            m_anyReply = m_anyReply || sweep.replied;
-            if (!sweep.replied) m_lastCode = sweep.code;
-            // A failed sweep skips only this mask value; the others are still tried.
+            const Sweep sweep = sweepMask(8 * (depth - 1) + 4);
+            // A sweep that failed, repeats included, skips only this mask value; the others are
+            // still tried.
             if (sweep.code != 0) continue;
             for (int i = 0; i < sweep.records; ++i) {
                 // The bound keeps the copy inside m_list when a sweep crosses the sixteenth card,
@@ -148,7 +178,30 @@
     const std::uint8_t* list() const { return &m_list[0][0]; }
 
 private:
+    // One sweep with the present mask. Repeats come through here too, so a reply to any of them
+    // counts for the result of the search.
+    Sweep sweepOnce(int maskLength) {
+        Sweep sweep;
+        sweep.run(m_address, m_flags, m_afi, maskLength, m_mask);
+        m_anyReply = m_anyReply || sweep.replied;
+        if (!sweep.replied) m_lastCode = sweep.code;
+        return sweep;
+    }
+    // Sweeps the present mask, again while the reply was lost or damaged and repeats are left.
+    Sweep sweepMask(int maskLength) {
+        Sweep sweep = sweepOnce(maskLength);
+        while (sweep.worthRepeating() && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            const Sweep again = sweepOnce(maskLength);
+            // A reply of the wrong length may still name collision slots; a repeat that fails
+            // must not take them away.
+            if (again.code == 0 || sweep.code != 0) sweep = again;
+        }
+        return sweep;
+    }
+
     int m_address, m_flags, m_afi;
+    int m_repeatsLeft;
     std::uint8_t m_mask[8] = {};
     std::uint8_t m_list[16][8] = {};
     int m_total = 0;
@@ -261,7 +314,9 @@
 }
 
 int CMD_ISO15693_Inventory16(int address, int flags, int afi, int* cardCount, unsigned char* uidList) {
-    Inventory inventory(address, flags, afi);
+    // The environment is read anew for each search, so a process can change the setting between
+    // two calls.
+    Inventory inventory(address, flags, afi, inventoryRepeats());
     inventory.search(1);
     *cardCount = inventory.total();
     // All 16 entries are copied, so uidList needs 128 bytes whatever the count; entries not filled
